The posting tests hand their documents to the data service by HTTP GET, though the service takes requests by POST as well. A fault in how a posted body is read, or in how its reply goes back, would pass unnoticed. Please cover POST for the library's answers turned into replies, the completed settings block, a document without settings that must arrive byte for byte, and the requests refused before the library is called. A document of more than 100 KB sent by POST should arrive whole too. The existing GET checks must stay as they are.

The helper that most single-document tests lean on is `Fixture::post`. Despite its name, it has nothing to do with the HTTP method: it signs the user in, builds the request text and passes it to `f.ask`. The fixture's `ask` sends one data request by GET and returns the reply text. So the word "post" here means posting a document, while the document travels by GET.

That matters because the service has separate entry points for the two methods, `HttpServer1GetDocument` and `HttpServer1PostDocument`, and the test client already offers `postDataRequest` beside `getDataRequest`. The two paths probably meet once the request text is in the worker's queue, but everything before that point can differ. Reading a body, decoding it and finding its end are steps that a GET never exercises.

Documents are also the requests for which the body matters most. An invoice or a stock document can be far longer than a report request, and a client with a long document has good reason to send it by POST. A test suite about document posting that leaves this road out misses the likeliest way for a large document to arrive damaged.

The smallest useful step is to let a test say which method carries its request. I want an enumeration, `RequestMethod`, with the values `Get` and `Post`, and a `send` function in the fixture that takes the request text and the method. For `Get` it calls `f.ask` as today. For `Post` it calls `httpExchange` with `postDataRequest(text)` on `f.port()`, asks for one reply and returns that reply's text.

A plain `bool` parameter would also work, but `x.post(user, kind, document, company, year, true)` says nothing at the call site. A second helper that mirrors `post` would repeat the sign-in and the request building. A last parameter that defaults to `RequestMethod::Get` keeps each present call of `post` valid and sends it the same way as before, so the existing checks keep their meaning.

`httpExchange` is the right variant among the client functions. It does the blocking work on a worker thread while the test's event loop goes on, whereas `httpExchangeOnThisThread` is meant for a client thread of its own. If the server closes the connection without answering, the list of replies is empty. `send` then returns a null string, and that must not crash on an index. It fails each comparison, because the tests expect a reply that begins with `XML_POST_`.

For the answers, I send the same document a second time by POST at the end of `answersBecomeReplies` and compare it with the same `reply` column. Each row then covers both methods with one fixture. The first posting's checks stand before it, so `calls` still holds one entry when its mode and path are examined. Afterwards `x.fake.calls().size()` must be 2, which proves that the second reply comes from a real call and not from something kept from the first.

The settings block deserves its own POST check, because there the document is parsed and written anew instead of being passed on. The same request with the same token goes out by POST, and `x.fake.copy(1)` is the document of that second call. I compare the list of names with the block from the GET. I also check that `PERSUSER` is still `ali`, that `USERNAME` is the database user and that no comment is left. I do not compare the two blocks value by value: the password is enciphered on each posting, and I have not checked that equal input gives equal text.

`documentWithoutSettingsGoesAsSent` is the strictest place to look for transport damage, since it compares raw bytes. Today it has one document and one method. The library's copy must equal a UTF-8 byte order mark, the document and a closing CR LF. If I turn it into a data-driven test with the columns `method` and `document`, the comparison itself stays untouched and each row gets a fresh fixture, so `copy(0)` is always the right file.

For the short document `<STOK><KODU>Ğ1</KODU><AYARLAR/></STOK>` with its XML declaration, the present lines give `XML_POST_OK^MXML_OK` by GET and say nothing about POST. With the new rows the same text is sent by both methods, and both must give that reply and the same bytes. The letter `Ğ` takes two bytes in UTF-8, so a body decoded in a single-byte character set would show at once.

The long row holds 5000 `SATIR` elements, from `Ürün 0` to `Ürün 4999`. That comes to 128951 bytes in UTF-8, well below the service's default body limit of 16 MB. A body of that size most likely reaches the server in several reads, so a reader that stops after the first one would lose the end. The numbering makes a lost or repeated stretch change the bytes, which a run of identical elements could hide. I send this document by POST only, because a GET of that length may meet a separate limit on the request head, and that still has to be checked.

The refusals need the same treatment, because a request that arrives by another road must not come past the rights checks. In `refusedBeforeTheFile` I run the request and its three checks once per method. For the user `YIL` and the year 2024, the present lines show for the GET alone that it is answered with `XML_POST_ERROR^M` and a reason, that is, with more than 16 characters. With the loop, the POST must be refused in the same way, the library's call list must still be empty and no document file may be left.

I do not require the two refusals to be equal word for word. The test accepts any reason after the prefix, and a stricter rule would pin message texts that are not its subject. The closing check for `YIL` in 2023 also runs by both methods. Without it, a POST path that refused everything would satisfy the first loop for that user.

The remaining changes are small. The client header is probably already reached through the data service fixture, but the test now calls its functions by name, so it should include it directly. The comment on `post` has to say that GET is the default, because the function's name invites the wrong guess. Nothing in the service itself has to change. If the short POST row fails, it points at the handling of the body, since the GET beside it uses the same document.

@@ -6,6 +6,7 @@
 #include "core/db/NkAdConnection.h"
 #include "core/text/NkTextEncodings.h"
 #include "tests/gateway/DataServiceFixture.h"
+#include "tests/gateway/HttpTestClient.h"
 #include "tests/support/ChildSignal.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/WorkWait.h"
@@ -187,6 +188,10 @@
                            u"SERVER_OMYUKLU"_s, u"SERVER_GMYUKLU"_s, u"SERVER_BYYUKLU"_s, u"SERVER_IMYUKLU"_s,
                            u"SERVER_DMYUKLU"_s, u"SERVER_IKYUKLU"_s};
 
+// The HTTP method that carries a data request. The service takes both, and a document must fare the
+// same either way.
+enum class RequestMethod { Get, Post };
+
 // The order of the first two members matters: the steering folder is set before the data service
 // is built and outlives it on the way down.
 class Fixture
@@ -236,12 +241,22 @@
         return u"command=postxml_%1&tPwd=%2&sirketKodu=%3&calismaYili=%4&xmlValue=%5"_s.arg(kind, token, company,
                                                                                              year, xml);
     }
+    // One data request by the given method and its reply text. When the server closes without an
+    // answer the text is null, which fails every comparison with an expected reply.
+    QString send(const QString &text, RequestMethod method) const
+    {
+        if (method == RequestMethod::Get)
+            return f.ask(text);
+        const HttpExchange exchange = httpExchange(f.port(), postDataRequest(text), 1);
+        return exchange.replies.isEmpty() ? QString() : exchange.replies.first().text();
+    }
     // Signs in anew on each call. Tests that need several requests in one session take a token
-    // once and build the requests themselves.
+    // once and build the requests themselves. The name means the posting of a document: unless the
+    // test says otherwise, the request goes by GET.
     QString post(const QString &user, const QString &kind, const QString &xml, const QString &company = u"ABC"_s,
-                 const QString &year = u"2024"_s) const
-    {
-        return f.ask(request(token(user), kind, xml, company, year));
+                 const QString &year = u"2024"_s, RequestMethod method = RequestMethod::Get) const
+    {
+        return send(request(token(user), kind, xml, company, year), method);
     }
     // Hidden files are listed too, so a document cannot stay behind unnoticed. The pattern is
     // wider than the names the service gives, which fileLeftByAKilledRunGoesAtTheNextStart uses
@@ -342,6 +357,11 @@
         // The path was recorded during the call, so this checks that very file; the next line
         // checks that no other was left beside it.
         QVERIFY(!QFile::exists(calls[0].path));
+        QCOMPARE(x.leftovers(), QStringList());
+        // The same document in the body of a POST gets the same reply. The count shows that the
+        // library was called again for it.
+        QCOMPARE(x.post(u"ALI"_s, u"cari"_s, plainDocument, u"ABC"_s, u"2024"_s, RequestMethod::Post), reply);
+        QCOMPARE(x.fake.calls().size(), 2);
         QCOMPARE(x.leftovers(), QStringList());
     }
 
@@ -391,6 +411,16 @@
         // there.
         QVERIFY(!x.fake.copy(0).contains("<!--"));
         QVERIFY(x.fake.copy(0).contains(u"<SATIR>1</SATIR>"_s.toUtf8()));
+        // Sent by POST, the document is cleaned and completed in the same way. The password's text
+        // is not compared with the first one, since only its decoded value is promised.
+        QCOMPARE(x.send(Fixture::request(token, u"fatura"_s, document), RequestMethod::Post),
+                 u"XML_POST_OK^MBLKODU=1"_s);
+        const auto posted = settingsBlock(x.fake.copy(1));
+        QCOMPARE(names(posted), names(block));
+        QCOMPARE(value(posted, u"PERSUSER"_s), u"ali"_s);
+        QCOMPARE(value(posted, u"USERNAME"_s), TestDatabase::user());
+        QVERIFY(!x.fake.copy(1).contains("<!--"));
+        QVERIFY(x.fake.copy(1).contains(u"<SATIR>1</SATIR>"_s.toUtf8()));
     }
 
     void databaseNameDecidesTheFile_data()
@@ -460,15 +490,32 @@
         QCOMPARE(x.leftovers(), QStringList());
     }
 
-    void documentWithoutSettingsGoesAsSent()
-    {
-        REQUIRE_TEST_DATABASE();
-        Fixture x;
-        x.fake.answer("XML_OK");
+    void documentWithoutSettingsGoesAsSent_data()
+    {
+        QTest::addColumn<RequestMethod>("method");
+        QTest::addColumn<QString>("document");
         // AYARLAR begins like AYAR but is another element, and must not be taken for the settings
         // block.
-        const QString document = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><STOK><KODU>Ğ1</KODU><AYARLAR/></STOK>"_s;
-        QCOMPARE(x.post(u"admin"_s, u"stok"_s, document), u"XML_POST_OK^MXML_OK"_s);
+        const QString shortDocument =
+            u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><STOK><KODU>Ğ1</KODU><AYARLAR/></STOK>"_s;
+        // More than 100 KB, so that the body hardly reaches the server in one piece. The lines are
+        // numbered: a lost or repeated stretch changes the bytes.
+        QString longDocument = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><STOK>"_s;
+        for (int i = 0; i < 5000; ++i)
+            longDocument += u"<SATIR>Ürün %1</SATIR>"_s.arg(i);
+        longDocument += u"<AYARLAR/></STOK>"_s;
+        QTest::newRow("short by GET") << RequestMethod::Get << shortDocument;
+        QTest::newRow("short by POST") << RequestMethod::Post << shortDocument;
+        QTest::newRow("long by POST") << RequestMethod::Post << longDocument;
+    }
+    void documentWithoutSettingsGoesAsSent()
+    {
+        QFETCH(RequestMethod, method);
+        QFETCH(QString, document);
+        REQUIRE_TEST_DATABASE();
+        Fixture x;
+        x.fake.answer("XML_OK");
+        QCOMPARE(x.post(u"admin"_s, u"stok"_s, document, u"ABC"_s, u"2024"_s, method), u"XML_POST_OK^MXML_OK"_s);
         // Compared byte for byte: a UTF-8 byte order mark, the text as sent with its XML
         // declaration, and a closing CR LF. Parsing the document and writing it out again could
         // change it.
@@ -501,13 +548,18 @@
         // With a good answer ready, a request that slipped past the checks would come back as
         // XML_POST_OK and fail the test.
         x.fake.answer("BLKODU=1");
-        const QString reply = x.post(user, u"fatura"_s, document, company, year);
-        QVERIFY2(reply.startsWith(u"XML_POST_ERROR^M"_s) && reply.size() > 16, qPrintable(reply));
-        QVERIFY(x.fake.calls().isEmpty());
-        QCOMPARE(x.leftovers(), QStringList());
+        // The checks must hold whichever way the request comes in.
+        for (const RequestMethod method : {RequestMethod::Get, RequestMethod::Post}) {
+            const QString reply = x.post(user, u"fatura"_s, document, company, year, method);
+            QVERIFY2(reply.startsWith(u"XML_POST_ERROR^M"_s) && reply.size() > 16, qPrintable(reply));
+            QVERIFY(x.fake.calls().isEmpty());
+            QCOMPARE(x.leftovers(), QStringList());
+        }
         // YIL may post into the year open to him
         if (user == u"YIL"_s)
-            QCOMPARE(x.post(user, u"fatura"_s, document, company, u"2023"_s), u"XML_POST_OK^MBLKODU=1"_s);
+            for (const RequestMethod method : {RequestMethod::Get, RequestMethod::Post})
+                QCOMPARE(x.post(user, u"fatura"_s, document, company, u"2023"_s, method),
+                         u"XML_POST_OK^MBLKODU=1"_s);
     }
 
     void missingLibraryLeavesTheProgramRunning()
